The settings pane script test can pass, or fall over, when the pane is broken. If no screenshot is written, the test dies on an exception instead of a failed check, and a screenshot left behind by a killed run could be taken for a fresh one. The preferences file is only checked for its header, so a pane that stores the wrong switch values goes unnoticed. Make a missing or malformed screenshot fail as a plain check, start from a clean slate, check the answer to the Tap to Call switch, and verify that both switches are still on in a later run.

The weakest line is the screenshot check. It reads the file with `readWholeFile` and compares `substr(1, 3)` with "PNG". `readWholeFile` gives back an empty string when the file is not there, and `substr` throws `std::out_of_range` when the start position is greater than the length. So in the very case that this check exists for, the test ends in an exception about a string position, and the remaining checks in the body never run.

Starting at position 1 also means that the first byte is skipped and nothing after the third letter is looked at. I compare the first eight bytes with the full PNG signature instead. For a missing file, the present line evaluates `"".substr(1, 3)` and throws, while `"".substr(0, 8)` is simply an empty string that does not equal the signature, so the check fails and prints the path. For a file that holds only `xPNG`, the present line passes and the new one fails. A real PNG file always begins with those eight bytes, so a correct program is unaffected. I could guard the old expression with a size assertion, but that would keep the loose comparison and need a second statement.

The second problem is in the fixture. `SetUp` removes the device root but not the files beside it, whereas `TearDown` removes both. If a process is killed before `TearDown`, its `.png` stays in the temporary folder, and a later process that gets the same process id would use the same name. A pane that wrote no screenshot could then pass on the old picture. This is rare, but the remedy is cheap: both hooks should do the same cleaning, so I move the body of `TearDown` into one helper and call it from each. `fs::remove` on a file that does not exist just returns false, so the call from `SetUp` is harmless on a clean machine.

`FreshDeviceRootTest` in the simulator header already offers a root per test, and I considered deriving from it. Its own set-up also clears only the root, and its clean-up does not know about `.png`, so I would still have to override both hooks. Keeping the small fixture here is simpler, and its naming by process id is enough, because tests within one process run one after another and each starts from a cleaned root.

The third gap is the answer to the Tap to Call switch. The state that follows is checked for that one value, but the answer itself, `run.answers[3]`, is not looked at. I expect the same `{"ok": true}` that the Enabled switch gives. I also check that the main switch still reads true in that later state, so a pane that loses one value while storing another is caught.

The last gap matters most for a settings pane. The test ends by checking that the preferences file starts with "bplist00". A file with that header and an empty dictionary, or with both switches stored as false, satisfies it. Searching the bytes for the key names would show that a key exists but not its value, and parsing the binary format in a test would be a lot of code for one question.

The simulator can answer that question itself. A new test turns on both switches in one run, then starts a second run over the same root that only asks for `state`. `runSimulator` spawns a new process each time, so the second process probably has nothing but the files under the root to read from. With a pane that writes an empty dictionary, the header check passes today, whereas the second run should report the main switch as off and the new test fails. With a correct pane both values read true.

I leave the list of rows out of the second run's checks, because the stored values are what this test is about. I also assert the number of answers before indexing, and print the run's standard error if it is wrong, so a simulator that fails to start gives a readable failure. The comment at the top of the file should mention the later run too, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The Settings app driven by a script through the real velmora-sim: the
-// pane's switches, its state and a screenshot.
+// pane's switches, its state, a screenshot and what a later run reads back.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,13 @@
     void SetUp() override
     {
         m_root = fs::path(testing::TempDir()) / ("pane-script-" + std::to_string(getpid()));
-        fs::remove_all(m_root);
+        removeLeftovers();
     }
-    void TearDown() override
+    void TearDown() override { removeLeftovers(); }
+
+    // The root and the files beside it. Also done before a test, so that a
+    // killed run's screenshot never passes for a new one.
+    void removeLeftovers()
     {
         fs::remove_all(m_root);
         for (const char* extension : {".script", ".out", ".err", ".png"})
@@ -56,9 +60,12 @@
     EXPECT_EQ(run.answers[2]["pane"]["values"]["VelmoraEnabled"], true);
     EXPECT_EQ(run.answers[2]["pane"]["values"]["VelmoraCallOnTapEnabled"], false);
 
+    EXPECT_EQ(run.answers[3], Answer({{"ok", true}}));
+    EXPECT_EQ(run.answers[4]["pane"]["values"]["VelmoraEnabled"], true);
     EXPECT_EQ(run.answers[4]["pane"]["values"]["VelmoraCallOnTapEnabled"], true);
     EXPECT_EQ(run.answers[5]["path"], png);
-    EXPECT_EQ(readWholeFile(png).substr(1, 3), "PNG");
+    // The whole signature from the first byte: a missing file reads as empty and fails the check.
+    EXPECT_EQ(readWholeFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG file: " << png;
     EXPECT_TRUE(run.answers[6].contains("error"));
 
     // What the pane stored is the device's preferences file, as the home screen reads it.
@@ -66,4 +73,21 @@
     EXPECT_EQ(file.substr(0, 8), "bplist00");
 }
 
+TEST_F(PaneScriptTest, SwitchesAreStillOnInALaterRun)
+{
+    auto first = runSimulator(m_root,
+        "switch Enabled on\n"
+        "switch \"Tap to Call\" on\n",
+        {"--host", "preferences"});
+    ASSERT_EQ(first.answers.size(), 2u) << first.errors;
+    EXPECT_EQ(first.answers[0], Answer({{"ok", true}}));
+    EXPECT_EQ(first.answers[1], Answer({{"ok", true}}));
+
+    // A new process over the same root knows only what the first one stored.
+    auto second = runSimulator(m_root, "state\n", {"--host", "preferences"});
+    ASSERT_EQ(second.answers.size(), 1u) << second.errors;
+    EXPECT_EQ(second.answers[0]["pane"]["values"]["VelmoraEnabled"], true);
+    EXPECT_EQ(second.answers[0]["pane"]["values"]["VelmoraCallOnTapEnabled"], true);
+}
+
 } // namespace
